The main window's four envelope edit boxes are listed by hand in the constructor, in the destructor and in the lookup of a line's box. The list with the callsign box in front is also written out twice. These copies must agree with each other and with the order of `EnvelopeLines::Line`, but nothing ties them together. The popup menu takes one call per entry and separator, and the blue labels need a cast each. Please remove this repetition so that the boxes have one authoritative order and the menu's grouping is readable. The window must look and behave exactly as it does now.

The set of envelope edit boxes is knowledge that the window needs in several places, and today each place spells it out. The constructor names `edtDestName`, `edtAddress1`, `edtAddress2` and `edtCountry` to prepare them and install the event filter. The destructor names the same four to remove that filter, and `envelopeBox` names them again in a local array that it indexes with a `Line`. Two further loops in the constructor repeat the four with `edtCallsign` in front.

The copies are not independent. A box that gets the event filter in the constructor but is missing from the destructor's list would keep its filter while the window is being torn down. A box in a different position in `envelopeBox` would send one line's text to another line. The compiler notices neither mistake, because every list is a valid list of `QLineEdit*`.

I want one function that returns the four boxes in the order of `EnvelopeLines::Line`, with every other place deriving from it. It has to be a free function in the anonymous namespace that takes the `Ui::MainWindow`, because a new private member would need a declaration in the header. `envelopeBox` keeps its signature and becomes an access by index into that list, so its callers get the same pointer as before.

I considered leaving the array inside `envelopeBox` and having the other places loop over `EnvelopeLines::Count` and call it. That would also give one list, but each loop would then need an integer counter and a cast to `Line` only to reach a widget. The focus handling in `eventFilter` already has that shape, and it is the more awkward way to write it. A returned `QList` suits the loops in the constructor and destructor directly.

In `eventFilter`, a `FocusOut` event runs a counter over the lines, converts it to a `Line` and compares `watched` with the box of that line. This is a search for a position in a list, so `indexOf` on the shared list says the same thing in one step. The result is the line's number, or -1 when the object is none of the four boxes.

Take a `FocusOut` from `edtAddress2` as an example. The present loop tries 0 and 1 without a match, matches at 2 and calls `onEnvelopeLineLeft` with `EnvelopeLines::Address2`. The new code gets 2 from `indexOf` and makes the same call inside `guarded`. For a `FocusOut` from `lblPrintCallsign`, the present loop finds no match in four attempts and does nothing, while the new code gets -1 and skips the call. The four boxes are different widgets, so the present loop can never match twice, and stopping at the first match loses nothing.

The two five-box loops do separate jobs: one connects `returnPressed` to `actFind`, the other sets the custom context menu policy and connects the request to `showEditBoxMenu`. Once the list is shared there is no reason to walk the same five boxes twice, so I join them into one loop. That list is `edtCallsign` followed by the four line boxes, which is the order in use today.

Joining them means that the context menu connection is made earlier in the constructor, before `m_popupMenu` is created. That is safe because the lambda captures only `this` and `edit` and calls `showEditBoxMenu`; it does not mention the popup menu. It also runs only when a user asks for a menu, which cannot happen while the constructor is still running. The policy is still set after `prepareEditBox` has run on every box, so whatever that function does to a box happens first, as it does now.

The popup menu has a different form of the same problem. Its structure is five groups with separators between them, but the code shows sixteen consecutive calls, and the reader has to find the `addSeparator` lines to see the groups. I replace them with a small helper that takes a list of groups, puts a separator before any group that does not open the menu, and adds the group's actions with `addActions`.

The result can be checked by counting. Today the menu receives twelve actions and four separators: Exit, then the login pair, then the six actions from `actOpen` to `actExportPdf`, then `actSendToManager` and `actForget`, then `actPreferences`. With the helper, the first group finds an empty menu and gets no separator, and each of the other four gets one before it. That is again sixteen entries in the same order.

The helper tests `menu->actions().isEmpty()` and not `QMenu::isEmpty()`. The latter reports whether the menu has visible actions, so its answer would depend on the state of the actions when the menu is built. Whether a separator is wanted depends only on whether something has already been inserted. An alternative was one flat list in which a null pointer stands for a separator, but then the reader has to know the convention, whereas nested braces show the groups by themselves.

The label loop casts each of its ten labels to `QWidget*` so that the braced list has a single element type. If `setTextColour` takes a `QList<QWidget*>`, the parameter type performs that conversion and the casts and the loop disappear from the constructor. The function still copies each widget's own palette, changes only `WindowText` and sets it back, so each label ends up with the same palette as today. `lblAbout` becomes a list of one element in maroon.

Lifetimes need a short look, because the list is returned by value. In the destructor the range-based `for` keeps the temporary alive for the whole loop, and in `envelopeBox` the pointer is copied out of the temporary before it goes away. The list holds plain pointers and owns no widget. The cost is a small allocation per call, which does not matter for focus changes and for setting a line.

No caller outside has to change, since the functions that the window's other code uses keep their names and parameters. Tests should pin down the places where an ordering mistake would show. One should type a different text into each of the four boxes, move the focus away and check that each line holds its own text. Another should list the entries of `PopupMenu1`, separators included, and compare them with the sequence above. A third should press Enter in `edtCountry` as well as in `edtCallsign` and check that a Find starts from both.

@@ -36,11 +36,29 @@
 const QColor kBlue(0, 0, 255);
 const QColor kMaroon(128, 0, 0);
 
-void setTextColour(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+void setTextColour(const QList<QWidget*>& widgets, const QColor& colour)
+{
+    for (QWidget* widget : widgets) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        widget->setPalette(palette);
+    }
+}
+
+// The edit boxes of the envelope lines, in the order of EnvelopeLines::Line.
+QList<QLineEdit*> envelopeBoxes(const Ui::MainWindow& ui)
+{
+    return {ui.edtDestName, ui.edtAddress1, ui.edtAddress2, ui.edtCountry};
+}
+
+// Adds the groups of actions to the menu, a separator between one group and the next.
+void addActionGroups(QMenu* menu, const QList<QList<QAction*>>& groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
 }
 
 } // namespace
@@ -56,21 +74,24 @@
     ui->layoutMain->setMenuBar(ui->mnuMain);
     announceChanges(ui->lblStatus, tr("Status"));
 
-    for (QWidget* label : {static_cast<QWidget*>(ui->lblCallsign), static_cast<QWidget*>(ui->lblDestName),
-                           static_cast<QWidget*>(ui->lblAddress1), static_cast<QWidget*>(ui->lblAddress2),
-                           static_cast<QWidget*>(ui->lblCountry), static_cast<QWidget*>(ui->lblPrintCallsign),
-                           static_cast<QWidget*>(ui->Label1), static_cast<QWidget*>(ui->Label2),
-                           static_cast<QWidget*>(ui->Label3), static_cast<QWidget*>(ui->Label4)})
-        setTextColour(label, kBlue);
-    setTextColour(ui->lblAbout, kMaroon);
+    setTextColour({ui->lblCallsign, ui->lblDestName, ui->lblAddress1, ui->lblAddress2, ui->lblCountry,
+                   ui->lblPrintCallsign, ui->Label1, ui->Label2, ui->Label3, ui->Label4},
+                  kBlue);
+    setTextColour({ui->lblAbout}, kMaroon);
 
     prepareEditBox(ui->edtCallsign, {true, true});
-    for (QLineEdit* edit : {ui->edtDestName, ui->edtAddress1, ui->edtAddress2, ui->edtCountry}) {
+    const QList<QLineEdit*> lineBoxes = envelopeBoxes(*ui);
+    for (QLineEdit* edit : lineBoxes) {
         prepareEditBox(edit, {false, true});
         edit->installEventFilter(this); // leaving the box
     }
-    for (QLineEdit* edit : {ui->edtCallsign, ui->edtDestName, ui->edtAddress1, ui->edtAddress2, ui->edtCountry})
+    const QList<QLineEdit*> editBoxes = QList<QLineEdit*>{ui->edtCallsign} + lineBoxes;
+    for (QLineEdit* edit : editBoxes) {
         connect(edit, &QLineEdit::returnPressed, ui->actFind, &QAction::trigger);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& at) { showEditBoxMenu(edit, at); });
+    }
     ui->lblPrintCallsign->installEventFilter(this); // a click toggles the check box
     connect(ui->cbxPrintCallsign, &QCheckBox::toggled, this, [this] { guarded([this] { onPrintCallsignClicked(); }); });
     connect(ui->btnFind, &QPushButton::clicked, ui->actFind, &QAction::trigger);
@@ -106,31 +127,16 @@
 
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_popupMenu->addAction(ui->actExit);
-    m_popupMenu->addSeparator();
-    m_popupMenu->addAction(ui->actLogin);
-    m_popupMenu->addAction(ui->actLogout);
-    m_popupMenu->addSeparator();
-    m_popupMenu->addAction(ui->actOpen);
-    m_popupMenu->addAction(ui->actOpenLog);
-    m_popupMenu->addAction(ui->actFind);
-    m_popupMenu->addAction(ui->actPrint);
-    m_popupMenu->addAction(ui->actPrintLabel);
-    m_popupMenu->addAction(ui->actExportPdf);
-    m_popupMenu->addSeparator();
-    m_popupMenu->addAction(ui->actSendToManager);
-    m_popupMenu->addAction(ui->actForget);
-    m_popupMenu->addSeparator();
-    m_popupMenu->addAction(ui->actPreferences);
+    addActionGroups(m_popupMenu,
+                    {{ui->actExit},
+                     {ui->actLogin, ui->actLogout},
+                     {ui->actOpen, ui->actOpenLog, ui->actFind, ui->actPrint, ui->actPrintLabel, ui->actExportPdf},
+                     {ui->actSendToManager, ui->actForget},
+                     {ui->actPreferences}});
     setAcceptDrops(true); // a log dropped on the window opens the QSL queue
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popupMenu->popup(mapToGlobal(at)); });
-    for (QLineEdit* edit : {ui->edtCallsign, ui->edtDestName, ui->edtAddress1, ui->edtAddress2, ui->edtCountry}) {
-        edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(edit, &QWidget::customContextMenuRequested, this,
-                [this, edit](const QPoint& at) { showEditBoxMenu(edit, at); });
-    }
     // The Menu key opens the menu of the widget with the focus through the window system; Shift+F10
     // is the other key for it that keyboard users expect.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
@@ -142,7 +148,7 @@
 MainWindow::~MainWindow()
 {
     m_closed = true; // what ends below finishes nothing that would close the window again
-    for (QLineEdit* edit : {ui->edtDestName, ui->edtAddress1, ui->edtAddress2, ui->edtCountry})
+    for (QLineEdit* edit : envelopeBoxes(*ui))
         edit->removeEventFilter(this);
     ui->lblPrintCallsign->removeEventFilter(this);
     // The queue window uses both. The word processor goes first, then the site session: the reverse
@@ -267,11 +273,9 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < EnvelopeLines::Count; ++i) {
-            const auto line = EnvelopeLines::Line(i);
-            if (watched == envelopeBox(line))
-                guarded([this, line] { onEnvelopeLineLeft(line); });
-        }
+        const qsizetype line = envelopeBoxes(*ui).indexOf(watched);
+        if (line >= 0)
+            guarded([this, line] { onEnvelopeLineLeft(EnvelopeLines::Line(line)); });
     } else if (watched == ui->lblPrintCallsign && event->type() == QEvent::MouseButtonDblClick) {
         // The release that ends a double-click is no second click.
         m_labelDoubleClicked = true;
@@ -326,8 +330,7 @@
 
 QLineEdit* MainWindow::envelopeBox(EnvelopeLines::Line line) const
 {
-    QLineEdit* const boxes[EnvelopeLines::Count] = {ui->edtDestName, ui->edtAddress1, ui->edtAddress2, ui->edtCountry};
-    return boxes[line];
+    return envelopeBoxes(*ui).at(line);
 }
 
 // ---- Screen state -----------------------------------------------------------------------------------
